Two graphics tests would miss unwanted drawing. One blits empty rectangles with the buffer as its own source, so a wrongly drawn byte keeps its value. The other refuses empty tiles, then fills the destination unchecked. Both should fail if such a call draws.

The empty-rectangle calls use code 0x8800C6, which is S&D, and pass `buffer.data()` as both destination and source. Every byte of the buffer is 7, and ANDing a byte with itself returns the same byte. The two calls therefore prove only that the return value is 1. If `KBltRop` treated the height of -1 as one row, it would process five bytes, each would become 7 & 7 = 7, and no later look at the buffer could tell. The tile test has a different blind spot: inside the loop over `badTile` it checks the return value and error 87, but the next call after the loop fills the destination with 0x05050505 before anyone looks at it.

For the first case I give the calls a separate source of zeros. The code and the rectangles stay the same, but a byte that is wrongly processed now becomes 7 & 0 = 0, and a loop straight after the two calls expects 7 everywhere. Switching to another raster code with the shared buffer would also work, but S&D is a code that really reads its source, and a distinct source keeps the arithmetic obvious. The check sits before the null-buffer call, so a failure points at these two calls.

For the second case, a loop between the refusals and the pattern fill expects 0xEE in every byte of `dst`. A copy that wrote anything else before returning 0 would fail there, whereas today the value 5 covers it. One loop after all three bad tiles is enough, because all three calls get the same `dst` and nothing resets it between them.

The new expectations follow from the contract: an empty rectangle is success with nothing to blit, and a tile smaller than 1 x 1 is refused because it cannot be repeated. The zero source has 16 bytes, the same as the pitch passed, so a single stray row of five bytes would still read valid memory. All existing return-value and error checks stay.

@@ -293,8 +293,13 @@
 
 TEST(KBltRop, EmptyRectanglesAreSuccessAndMissingBuffersAreRefused) {
     std::vector<uint8_t> buffer(16, 7);
-    EXPECT_EQ(KBltRop(buffer.data(), buffer.data(), 0, 5, 16, 16, 0, 0x8800C6), 1u);
-    EXPECT_EQ(KBltRop(buffer.data(), buffer.data(), 5, -1, 16, 16, 0, 0x8800C6), 1u);
+    // S&D with a zero source clears each byte it is run on, so a byte drawn by mistake shows. With
+    // the buffer as its own source it would stay 7 & 7 = 7.
+    const std::vector<uint8_t> zeros(16, 0);
+    EXPECT_EQ(KBltRop(buffer.data(), zeros.data(), 0, 5, 16, 16, 0, 0x8800C6), 1u);
+    EXPECT_EQ(KBltRop(buffer.data(), zeros.data(), 5, -1, 16, 16, 0, 0x8800C6), 1u);
+    for (uint8_t v : buffer)
+        EXPECT_EQ(v, 7);
     // Null buffers pass when the rectangle is empty, so size has to be judged before the pointers.
     EXPECT_EQ(KBltRop(nullptr, nullptr, 0, 0, 0, 0, 0, 0xCC0020), 1u);
     KErrSetLastError(0);
@@ -514,6 +519,10 @@
         EXPECT_EQ(KBltRopTiled(dst.data(), &to, 8, src.data(), &badTile, 8, 0, 0, 0, 0xCC0020), 0u);
         EXPECT_EQ(KErrGetLastError(), 87u);
     }
+    // The refused calls must not have drawn either. This is checked before the next call, which
+    // fills the whole buffer and would cover a stray byte.
+    for (uint8_t v : dst)
+        EXPECT_EQ(v, 0xEE);
     // A pattern tiled without a source.
     EXPECT_EQ(KBltRopTiled(dst.data(), &to, 8, nullptr, &tile, 8, 1, 1, 0x05050505, 0xF00021), 1u);
     // The pattern has four equal bytes, so the blocks that the offsets cut the rectangle into
